A kitty graphics reply longer than the parser's limit for one sequence should be dropped, as the header promises. Today only its tail is dropped: the first part is still read as if it were the whole reply, so a long refusal counts as an answer, and a reply cut just after "OK" counts as support. Please make an overlong kitty reply count for nothing. While there, separate what each reply means (device attributes, pixel sizes, kitty answer) from the collecting of its bytes, so that the rules for each can be read in one place. Other input must give the same results as now.

The header makes a clear promise about length: `max_sequence` is the longest sequence taken as one, and a longer kitty reply is dropped. The `apc` state in `feed` does not quite do that. While `sequence_` is shorter than `max_sequence` it appends each byte, and after that it ignores bytes until the string ends. The ending still calls `end_apc`, which reads whatever was stored. So the tail is dropped, but the head is judged as though it were a complete reply.

The cause is that nothing records that bytes were left out. When `end_apc` runs, a `sequence_` of exactly 128 bytes may be a whole string of that length or the beginning of a much longer one. The function cannot tell these apart, so it looks for the id among the keys and compares the message with "OK" in both cases.

A plain example is a terminal that refuses the query with a wordy message. Take ESC, `_`, `Gi=31;`, then 200 letters, then the terminator. The part up to the semicolon is 8 bytes, so 120 letters are kept and 80 are ignored. `end_apc` finds `i=31`, sets `kitty_answered` to true and `kitty` to false. By the header's rule this reply should leave both flags as they were.

The second example is rarer but worse. Take ESC, `_`, `Gi=31,p=`, which is 10 bytes, then 115 digits, then `;OKAY` and the terminator. The stored part ends exactly after `;OK`, at byte 128, and the last two letters are lost. The message then compares equal to "OK", so `kitty` becomes true although the terminal said something else. Since the header puts a kitty reply first when choosing what to draw with, this wrong flag would decide the picture type.

I want the mark for an overlong string to live in state that already exists. A new boolean member would be the obvious choice, but `ReplyParser` is declared in the header and its private section is fixed there. In the `apc` state `sequence_` always starts with ESC and `_`, so it is never empty by itself. An empty `sequence_` in that state can therefore mean that the string went over the limit.

With that mark, the branch becomes simple. If `sequence_` already holds `max_sequence` bytes when another one arrives, it is cleared. If it is empty, further bytes are ignored. Otherwise the byte is appended. A string that stores exactly 128 bytes and then ends is still read as it is today, because clearing needs a 129th byte. In the first example both flags now stay false, and in the second `kitty` stays false too.

I considered letting `sequence_` grow to one byte past the limit and testing its size at the end. That also works, but it makes the stored length exceed the constant that is meant to bound it. Clearing keeps the bound exact. It does put a duty on `end_apc`: calling `substr(2)` on an empty view throws `std::out_of_range`, so the empty case has to be handled before the body is taken.

The rest of the work concerns where the meaning of a reply is decided. At present `end_csi` and `end_apc` check the syntax, interpret the fields and store results in `replies_` all at once. The size branch is the hardest to follow: it indexes the values by position eight times, repeats 100000 for height and for width, and compares the first value with a bare 4 and 6. A 4 in the attributes branch means something else, namely sixel.

So I give each reply a small function in the unnamed namespace that takes the text and returns what it says, or nothing. `read_attributes` reports whether sixel is among the attributes. `read_size` returns which measurement was reported, with its width and height, and `read_kitty_answer` distinguishes no answer of ours, a refusal and an OK. The member functions are left with recognising the final byte and storing the result. The numbers 4, 6 and 100000 get names, with separate names for the two meanings of 4.

For the kitty result I prefer a three-valued enum to an optional boolean. With an optional, "there is an answer" and "the answer is yes" look alike at the call site, and mixing them up would produce just the kind of false support described above. For the other two replies `std::optional` fits, because a malformed reply simply has no contents.

Several details of the present behaviour must survive the move. A device attributes reply whose numbers do not parse sets nothing, not even `device_attributes`. The first number is the terminal's class and is never taken for sixel, and a later reply without 4 does not clear a `sixel` that is already set. A size reply needs exactly three values, both dimensions must be between 1 and 100000, and a first value other than 4 or 6 changes nothing. For instance, `4;600;800` with final byte `t` still gives `text_height` 600 and `text_width` 800.

There is one ordering point in `end_apc`. It now clears `sequence_` while `body` is still a view into it, and goes on reading through that view. Taking the answer first and clearing afterwards is easier to reason about, and it follows naturally once the reading is a single call. The member function then returns early when there is no answer of ours, so a foreign string leaves an earlier result alone, as it does today.

The overlong case has one more consequence that a caller could notice. Today an overlong reply naming our id that follows a proper OK sets `kitty` back to false, because the cut message does not match. From now on the earlier OK stands, which is what dropping the later reply means. An overlong string interrupted by an ESC that does not end it needs nothing new: the `apc_escape` state assigns a fresh ESC to `sequence_`, so a device attributes reply arriving right after is still recognised.

A test should pin the boundary from both sides: a kitty reply that stores exactly 128 bytes and says OK is accepted, and the same reply with one more key digit leaves `kitty_answered` and `kitty` false. The `;OKAY` example belongs there too, as does the long refusal, once with the ESC terminator and once with BEL, since both endings call `end_apc`. Feeding these inputs one byte at a time should give the same flags as feeding them whole, a property the fuzz target seems to compare already. A key typed after the dropped string should still appear in `typed()`.

@@ -15,6 +15,16 @@
 // The kitty query's image id; its reply names it.
 constexpr std::string_view kitty_query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr std::string_view kitty_reply_id = "i=31";
+
+// The device attribute that means sixel.
+constexpr long sixel_attribute = 4;
+
+// The first number of a size reply: what was measured.
+constexpr long text_area_size = 4;
+constexpr long cell_size = 6;
+
+// The largest width or height, in pixels, believed in a size reply.
+constexpr long max_pixels = 100000;
 
 // "63;1;4" as numbers: digits and ';' only, each field at most nine digits,
 // an empty field 0 (as in any control sequence). Nothing on any other byte.
@@ -40,6 +50,70 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What a device attributes reply says.
+struct Attributes {
+    bool sixel = false;
+};
+
+// Reads "63;1;4", the numbers of a device attributes reply. Nothing when they
+// are malformed.
+std::optional<Attributes> read_attributes(std::string_view params)
+{
+    const auto values = numbers(params);
+    if (!values) return std::nullopt;
+    Attributes attributes;
+    // The first number is the terminal's class, the rest its attributes.
+    for (std::size_t i = 1; i < values->size(); ++i)
+        if ((*values)[i] == sixel_attribute) attributes.sixel = true;
+    return attributes;
+}
+
+// What a size reply says: text_area_size or cell_size, and the pixels.
+struct SizeReport {
+    long what;
+    int width;
+    int height;
+};
+
+// Reads "4;600;800", the numbers of a size reply: what, height, width.
+// Nothing when they are malformed, out of range or about something else.
+std::optional<SizeReport> read_size(std::string_view params)
+{
+    const auto values = numbers(params);
+    if (!values || values->size() != 3) return std::nullopt;
+    const long what = (*values)[0];
+    const long height = (*values)[1];
+    const long width = (*values)[2];
+    if (what != text_area_size && what != cell_size) return std::nullopt;
+    if (height < 1 || height > max_pixels) return std::nullopt;
+    if (width < 1 || width > max_pixels) return std::nullopt;
+    return SizeReport{what, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What a string from the terminal says to the kitty query; none when it is
+// not a reply to it.
+enum class KittyAnswer { none, refused, ok };
+
+// Reads "Gi=31;OK", the whole contents of the string: G keys ; message.
+KittyAnswer read_kitty_answer(std::string_view body)
+{
+    if (body.empty() || body[0] != 'G') return KittyAnswer::none;
+    body.remove_prefix(1);
+    const std::size_t semicolon = body.find(';');
+    const std::string_view keys = body.substr(0, semicolon);
+    // The reply names the query's id among its keys.
+    bool ours = false;
+    for (std::size_t start = 0; start <= keys.size();) {
+        std::size_t comma = keys.find(',', start);
+        if (comma == std::string_view::npos) comma = keys.size();
+        if (keys.substr(start, comma - start) == kitty_reply_id) ours = true;
+        start = comma + 1;
+    }
+    if (!ours) return KittyAnswer::none;
+    const bool ok = semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK";
+    return ok ? KittyAnswer::ok : KittyAnswer::refused;
+}
+
 }  // namespace
 
 std::string request(bool ask_pixel_sizes)
@@ -109,9 +183,13 @@
             } else if (c == '\x07') {  // BEL ends it too, in some terminals
                 end_apc();
                 state_ = State::text;
-            } else if (sequence_.size() < max_sequence) {
-                sequence_ += c;
-            }  // else: too long to be the reply; drop the rest up to its end
+            } else if (sequence_.size() == max_sequence) {
+                // Too long to be the reply. An empty sequence_ marks the
+                // string as one to drop, whatever its beginning said.
+                sequence_.clear();
+            } else if (!sequence_.empty()) {
+                sequence_ += c;
+            }  // else: already too long; drop the rest up to its end
             break;
         case State::apc_escape:
             if (c == '\\') {
@@ -134,26 +212,18 @@
     // sequence_ is ESC [ params final.
     const std::string_view params = std::string_view(sequence_).substr(2, sequence_.size() - 3);
     if (final_byte == 'c' && !params.empty() && params[0] == '?') {
-        const auto values = numbers(params.substr(1));
-        if (values) {
+        if (const auto attributes = read_attributes(params.substr(1))) {
             replies_.device_attributes = true;
-            // The first number is the terminal's class, the rest its
-            // attributes.
-            for (std::size_t i = 1; i < values->size(); ++i)
-                if ((*values)[i] == 4) replies_.sixel = true;
+            if (attributes->sixel) replies_.sixel = true;
         }
     } else if (final_byte == 't' && !params.empty() && params[0] >= '0' && params[0] <= '9') {
-        const auto values = numbers(params);
-        if (values && values->size() == 3 && (*values)[1] > 0 && (*values)[2] > 0 && (*values)[1] <= 100000 &&
-            (*values)[2] <= 100000) {
-            const int height = static_cast<int>((*values)[1]);
-            const int width = static_cast<int>((*values)[2]);
-            if ((*values)[0] == 4) {
-                replies_.text_width = width;
-                replies_.text_height = height;
-            } else if ((*values)[0] == 6) {
-                replies_.cell_width = width;
-                replies_.cell_height = height;
+        if (const auto size = read_size(params)) {
+            if (size->what == text_area_size) {
+                replies_.text_width = size->width;
+                replies_.text_height = size->height;
+            } else {
+                replies_.cell_width = size->width;
+                replies_.cell_height = size->height;
             }
         }
     } else {
@@ -165,23 +235,14 @@
 
 void ReplyParser::end_apc()
 {
-    // sequence_ is ESC _ then the string's contents: G keys ; message.
-    const std::string_view body = std::string_view(sequence_).substr(2);
+    // sequence_ is ESC _ then the string's contents, or empty when the string
+    // was too long to be the reply.
+    KittyAnswer answer = KittyAnswer::none;
+    if (!sequence_.empty()) answer = read_kitty_answer(std::string_view(sequence_).substr(2));
     sequence_.clear();
-    if (body.empty() || body[0] != 'G') return;
-    const std::size_t semicolon = body.find(';');
-    const std::string_view keys = body.substr(1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - 1);
-    // The reply names the query's id among its keys.
-    bool ours = false;
-    for (std::size_t start = 0; start <= keys.size();) {
-        std::size_t comma = keys.find(',', start);
-        if (comma == std::string_view::npos) comma = keys.size();
-        if (keys.substr(start, comma - start) == kitty_reply_id) ours = true;
-        start = comma + 1;
-    }
-    if (!ours) return;
+    if (answer == KittyAnswer::none) return;
     replies_.kitty_answered = true;
-    replies_.kitty = semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK";
+    replies_.kitty = answer == KittyAnswer::ok;
 }
 
 void ReplyParser::finish()
